The UTF-8 codec does its work one unit at a time. Decoding appends plain ASCII to the string byte by byte, although such text usually comes in long runs. Encoding appends each byte separately and reserves three bytes for every unit of text, so the result for ASCII text keeps three times the room it needs. Make decoding take a run of ASCII as a whole, and make encoding allocate just the bytes the text needs. The decoded text, the encoded bytes, the U+FFFD replacements, split characters and the reported ok must all stay as they are.

Both directions of this codec grow their result through many small appends. In decode, the loop visits each byte, and a byte below 0x80 goes through `out += QChar(...)` on its own. In encodeUtf8, each output byte is a separate `out +=` on a QByteArray. Each of these calls has to check sharing and capacity again before it stores one unit. The results are correct, so this is purely a matter of cost, but the cost falls on every piece of text that passes through.

The encoder also has a memory problem. It reserves `text.size() * 3`, which is a safe upper bound, because a unit takes at most three bytes and a surrogate pair takes four for two units. For ASCII the true need is one byte per unit, so 1000 ASCII units reserve 3000 bytes and fill 1000 of them. Nothing gives the rest back before `out` is returned, so a caller that holds on to the array holds the slack too.

For the encoder I want to know the exact size before allocating anything. That means going over the text twice, once to measure and once to write. Both passes must agree on what a character is, because a disagreement would leave unwritten bytes in the result or run past its end. I therefore put the pairing of surrogates into one helper, `codeAt`, and the byte count into another, `encodedLength`, and both passes use the two of them. A lone surrogate has length 0, so the measuring pass adds nothing for it and the writing pass skips it and clears `*ok`.

A simpler way would be to keep the upper bound and call `squeeze()` at the end. That would return the spare memory, but it would probably mean a second allocation and a copy, and the single-byte appends would remain. Measuring costs a few comparisons per unit and allows one `resize` followed by plain stores through a `char*`. I find that the better trade, since the measuring pass touches only the input.

With the length already known, the four branches that spell out each byte are no longer needed. The continuation bytes can be filled from the last to the first, six bits at a time, and what remains of the code goes into the lead byte together with the mark for that length: 0x00, 0xC0, 0xE0 or 0xF0. Take U+3042, whose length is 3. The last byte is 0x80 | 0x02, which is 82, and the code becomes 0xC1. The middle byte is 81 and the code becomes 3, so the lead is E3. The present branches also give E3 81 82. For an ASCII code the inner loop does not run at all, and the mark 0x00 leaves the code unchanged.

The lone surrogate deserves a worked example, because it is the case where measuring could go wrong. For the three units `A`, D83D, `B`, the present code reserves 9 bytes, writes `AB` and sets `*ok` to false. The new code measures 1 + 0 + 1, allocates 2 bytes, writes the same `AB` and also sets `*ok` to false. If `encodedLength` returned 3 for D83D, as the plain range test below 0x10000 would suggest, both passes would count it, and the result would hold three bytes for it between `A` and `B` with `*ok` left true. That is why the surrogate test sits inside that range.

In decode I only change how ASCII is taken. When the loop reaches a byte below 0x80 outside a sequence, it looks ahead to the end of the run and appends the run as a single QLatin1String, which widens each byte to the same value that the QChar has today. To look ahead, the loop needs a pointer rather than a range-for. The pointer stops on the last byte of the run, so that the loop's own increment moves on to the first byte after it. The length is passed explicitly, so a zero byte inside a run is kept like any other.

The run must not interfere with a sequence that is still open. A byte that arrives while `needed_` is above 0 is still checked against `low_` and `high_` first. If it does not fit, the decoder emits U+FFFD, sets `needed_` to 0 and only then reaches the ASCII branch. For a piece E3 81 followed by a piece 41 42, the second call gives U+FFFD, `A`, `B` under the present lines. Under the new lines it gives the same three units, with `AB` appended as one run. The reservation of `bytes.size() + 1` units still covers this case, which needs exactly three.

I considered writing the decoder through a raw pointer as well, for symmetry with the encoder. The multi-byte path goes through `append`, which already copes with one or two units, and the existing reservation bounds the output. Rewriting that path would put the split-character handling at risk for text where each character costs several bytes of checking anyway, so I leave it alone.

Outside this code, encodeText hands its text and `ok` pointer straight to encodeUtf8, so the signature stays and `ok` may still be null. Tests should pin lengths on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover an empty text, a lone high surrogate at the very end, and a lone surrogate between two letters, with the size of the result checked as well as its bytes. For decoding, an ASCII run that ends the piece, one that stops at a lead byte and one that follows a broken sequence cover the new look-ahead.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 arriving in pieces and encodes text back to it. The decoder keeps the bits
  * gathered, the number of bytes still due and the bounds of the next one between calls, so a split
- * character continues with the next piece; the encoder keeps no state.
+ * character continues with the next piece; the encoder keeps no state and measures the text before
+ * it writes.
  */
 #include "core/utf8_codec.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The high bits of the first byte of a character of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // A QChar holds 16 bits, so U+1F600 is appended as the pair D83D DE00.
 void append(QString& out, char32_t code) {
@@ -19,14 +23,33 @@
   }
 }
 
+// The character at i. A surrogate pair is read as one, with i moved on to its second half; a lone
+// surrogate comes back as it stands.
+char32_t codeAt(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(++i));
+  }
+  return c.unicode();
+}
+
+// Bytes the character takes in UTF-8: none for a lone surrogate, which cannot be written.
+int encodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return QChar::isSurrogate(code) ? 0 : 3;
+  return 4;
+}
+
 }  // namespace
 
 QString Utf8Decoder::decode(const QByteArray& bytes) {
   QString out;
   // One unit a byte at most, plus one for a sequence left open by the previous call.
   out.reserve(bytes.size() + 1);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* p = bytes.constData(); p != end; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
     if (needed_ > 0) {
       if (b >= low_ && b <= high_) {
         // E3 81 82 goes from 3 to 0xC1 to 0x3042. The narrower bounds apply only to the byte after
@@ -42,7 +65,10 @@
       needed_ = 0;
     }
     if (b < 0x80) {
-      out += QChar(static_cast<char16_t>(b));
+      // The whole run of ASCII is appended at once; p stops on its last byte.
+      const char* const run = p;
+      while (p + 1 != end && static_cast<unsigned char>(p[1]) < 0x80) ++p;
+      out += QLatin1String(run, p - run + 1);
     } else if (b >= 0xC2 && b <= 0xDF) {
       begin(b & 0x1F, 1, 0x80, 0xBF);
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -61,33 +87,26 @@
 
 QByteArray encodeUtf8(const QString& text, bool* ok) {
   if (ok) *ok = true;
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) size += encodedLength(codeAt(text, i));
   QByteArray out;
-  // Three bytes a unit is the upper bound, as a surrogate pair takes four for two units.
-  out.reserve(text.size() * 3);
+  // The size is exact, so the loop below writes every byte of it in place.
+  out.resize(size);
+  char* to = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, text.at(++i));
-    } else if (c.isSurrogate()) {
+    char32_t code = codeAt(text, i);
+    const int length = encodedLength(code);
+    if (length == 0) {
       if (ok) *ok = false;
       continue;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+    // From the last byte back, six bits each; the lead takes what is left: 0x3042 gives 82, 81, E3.
+    for (int k = length - 1; k > 0; --k) {
+      to[k] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
     }
+    to[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    to += length;
   }
   return out;
 }
